The console lookup tests only ever ask for a broker called "b". Cover missing brokers whose names hold a space, slash, question mark or percent sign, and check that the not-found error repeats the name exactly as the user gave it.

Find in the fixture takes only the console address and always calls FindByName("b"). That name reads the same whether or not it is escaped for a request path. A not-found message built from the escaped name would therefore look correct in any test that goes through Find. The contract of ServiceBrokers says that names go into request paths escaped, while the not-found error carries the name as given. Those two forms differ only for names that the fixture cannot ask for today.

I let Find take the name as a second parameter that defaults to "b", so calls that pass only an address keep looking up the same broker. A separate helper would have to repeat the CONSOLE_API_ENDPOINT override and the rule that the brokers are built while it is set. For the replies I use Fallback with an empty 404 instead of one route per name. Routes match on the exact path, so they would force the test to spell out the escaped form of each name. That form belongs to the escaping code, and this test is about the message.

The names are "my broker", "a/b", "a?b", "50%" and "a%2Fb". The last one already looks escaped, so it would expose a message that decodes the name as well as one that encodes it. I leave out the empty name, because the contract does not say what a lookup without a name should do.

With the present Find, every lookup that ends in not-found gives "Service broker 'b' was not found.", and no test can ask for "a/b". With the name passed through, "a/b" has to give "Service broker 'a/b' was not found.", and a text containing 'a%2Fb' fails the comparison. Conversely, "a%2Fb" has to come back unchanged and not as 'a/b'. Each case also checks for kModelNotFoundError, so the kind of error is pinned along with its wording. The path that is actually sent stays unchecked here, and the comment in the test says so.

@@ -38,11 +38,12 @@
                                                           [](const sdk::Error&) {});
     context_ = sdk::plugin::CreatePluginContext((dir_.Path() / "plugin").string(), std::move(core));
   }
-  sdk::Result<models::ServiceBroker> Find(const std::string& console) {
+  sdk::Result<models::ServiceBroker> Find(const std::string& console,
+                                          const std::string& name = "b") {
     testsupport::ScopedEnv endpoint("CONSOLE_API_ENDPOINT", console.c_str());
     // The brokers are built anew on each call, while the variable is set, so that each lookup uses
     // the address it was given.
-    return NewServiceBrokers(*context_)->FindByName("b");
+    return NewServiceBrokers(*context_)->FindByName(name);
   }
 
   // With "ACE" the console is chosen at once and no GET /info probe is sent.
@@ -63,6 +64,20 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().Is(errors::kModelNotFoundError));
     EXPECT_EQ(found.error().Text(), "Service broker 'b' was not found.");
+  }
+}
+
+TEST_F(ConsoleBrokerLookup, NotFoundRepeatsTheNameAsGiven) {
+  // Names that differ from their escaped form, the last one looking escaped already. Any path gets
+  // the same answer: the message is checked here, not the path that was sent.
+  server_.Fallback([](const testsupport::RecordedRequest&) { return Reply{404, {}, ""}; });
+  for (const char* name : {"my broker", "a/b", "a?b", "50%", "a%2Fb"}) {
+    SCOPED_TRACE(name);
+    auto found = Find(server_.URL(), name);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().Is(errors::kModelNotFoundError));
+    EXPECT_EQ(found.error().Text(),
+              std::string("Service broker '") + name + "' was not found.");
   }
 }
 
